The reading command tests repeat themselves. Each refusal test spells out status 2 and empty output again, the heading and path of a refused file are assembled by hand, and the stored JSON is read with its own stream code. The copies have already drifted: the JSON half of the file-against-texts comparison ignores the exit status, and the random-bytes test does not check that the error names the file. Please state each shared expectation once and close those two gaps. All existing checks must stay as strict as they are, and the program itself must not change.

I start from what a refusal means in these tests. A refused reading has exit status 2, an error text and no output. The impossible-date test, the loops over refused files and the random-bytes test each write the status and output checks out in full around their own check of the error. Only the expectation for the error differs from test to test, so the other two checks are the part that should be stated once.

The message for a file refused as a whole is the second repetition. It consists of the heading "Please Check The File.", a line break, the path, a colon and a blank, and then the reason. The table of exact messages assembles it three times, naming the file a second time through folder.File each time. The loop that looks for a part of the reason assembles it once more. If the name in the path column and the name in the message column ever differ, the case fails for a reason that has nothing to do with the command.

The copies also differ where they should agree. In ReadingFileGivesTheSameReading the text comparison is preceded by an assertion that the status is 0, but the JSON comparison only looks at the two output members. A refused reading has empty output, so if both JSON readings were refused, the check would compare two empty strings and pass. The random-bytes test checks only the heading, although the path belongs to the same message.

For refusals I add ErrorOfRefusal, which takes a ReadingOutcome, expects status 2 and empty output, and returns the error. Returning the error matters, because the tests need different things from it: some compare it exactly, and others look at its start and search it for a reason. A helper that also took the expected message would need two modes or two versions. With the returned string, each test keeps its own comparison at its own strength.

OutputOfReading is the counterpart for a reading that is given. It expects status 0, shows the error when that fails, and returns the output. I keep it to the status on purpose and do not make it demand an empty error. The command may warn in the error about a zone row far from the longitude's solar time and still give the reading, so a helper for every accepted reading should not forbid that.

With that helper, the comparison of a reading file with the typed texts becomes a loop over Text and Json, and both sides go through the status check. Take the case where both JSON readings are refused. Under the present lines the comparison sees "" on both sides and passes. Under the new lines the outputs are still equal, but each side reports that its status is 2 instead of 0, so the test fails. In the normal case both statuses are 0, and the same two outputs are compared as today.

The present text comparison uses ASSERT_EQ for the status, which stops the test at once. OutputOfReading returns a string, and a fatal assertion can only be used in a function that returns void, so the helper uses EXPECT_EQ. Nothing is loosened by this, because a wrong status still fails the test. The only difference is that the output comparison then runs as well and may add a second failure message.

For the file message I add FileRefusalStart, which returns the heading, the path and the colon with its blank. The exact cases append their reason to it. As an example, for a path /tmp/x/delhi.txt the present table expects "Please Check The File.", a line break, and then /tmp/x/delhi.txt: the name does not end in "orb". FileRefusalStart gives everything up to the blank after the colon, and the case appends the rest, so the expected string is identical. I hold each of these paths in a variable, so that the file name is written once per case.

I could build the heading from kCheckTheFileMessage, which the reading file header declares, and I could compare the status with kReadingRefused. I leave both as literals. These tests hold the command to fixed expectations, and an expectation taken from the program's own constants would follow any accidental change to them. Writing each literal once in a helper removes the repetition without giving up that independence.

Both tables of files declare a local struct with a name, a path and a text to expect, and only the third member differs in name and type. One FileCase at namespace scope can serve both. I do not merge the two tests into one, however. The first table states whole messages, and two of those are the bare "Please Enter Your Name" without a path. The second states only a part of the reason, such as "too large". Merging them would mean weakening the exact cases or guessing the full wording of the others, so the comment on FileCase says that each test decides how the text is compared.

The random-bytes test can use FileRefusalStart with the path of noise.orb. This is stricter than the present check, since the error must now name the file directly after the heading. I expect it to hold: the command's contract puts the path and the reason on the line after the heading for any file refused as a whole, and the present check already establishes that the heading is there. The damaged-file case already demands the same start.

The JSON expectation does not need its own stream code either. The ReadBytes function that comes with TempFolder opens a file in binary mode, reads it whole and gives an empty string when the file is missing. That is what the present ifstream and the pair of iterators do, so the line endings are still compared as stored, and the assertion against an empty expectation still catches a missing file. It takes a std::string, so I pass expectedFile.string(). With the stream gone, the includes of fstream and iterator should have no further use here, which I still have to confirm by a search of the file.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's line. In the loops, SCOPED_TRACE still adds the name of the case, and I add a trace for the format in the loop over Text and Json. The impossible-date test and the random-bytes test each hold a single refusal, so the name of the test is enough to find it. I therefore do not pass line numbers into the helpers.

DelhiFileBytes is the last small helper. The encoded file for the Delhi birth is made with the same nested call for the plain file, the two wrong extensions, the damaged file, the oversized file and the locked file. The nameless case keeps its direct EncodeReadingFile call, because it encodes different details. To verify the result, I have to see that the case names, paths and expected texts are the same as before, that the locked file is still skipped for the superuser, and that the suite passes with no change to the program.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "reading/reading.h"
@@ -26,6 +24,7 @@
 namespace orbalis::cli {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 
 // Delhi, 15 August 1985, 10:30 IST (zone row 34), 28N39 77E13.
@@ -42,6 +41,37 @@
     const BirthEntries entries = EntriesFromTexts(Delhi());
     return BirthDetailsFromForm(entries.entries);
 }
+
+// The bytes of a sound reading file for the same birth.
+std::string DelhiFileBytes() { return EncodeReadingFile(DelhiBirth()); }
+
+// Checks that a reading was given, and returns its output for the test to compare.
+std::string OutputOfReading(const ReadingOutcome& outcome) {
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+    return outcome.output;
+}
+
+// Checks what every refusal has in common, status 2 and empty output, and returns the error for
+// the test to compare.
+std::string ErrorOfRefusal(const ReadingOutcome& outcome) {
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_TRUE(outcome.output.empty());
+    return outcome.error;
+}
+
+// How the error for a file refused as a whole starts: the heading, the path and ": ". The reason
+// follows.
+std::string FileRefusalStart(const std::string& path) {
+    return "Please Check The File.\n" + path + ": ";
+}
+
+// One reading file the command refuses. `expected` is the whole error or a part of its reason, as
+// the test that lists the case compares it.
+struct FileCase {
+    const char* name;
+    std::string path;
+    std::string expected;
+};
 
 TEST(ReadingCommand, TextIsTheWindowsExportByteForByte) {
     const BirthDetails birth = DelhiBirth();
@@ -69,115 +99,92 @@
 TEST(ReadingCommand, JsonIsTheExpectedFileByteForByte) {
     const std::filesystem::path expectedFile =
         std::filesystem::path(ORBALIS_TEST_DATA) / "delhi_1985_reading.json";
-    std::ifstream in(expectedFile, std::ios::binary);
-    // The file is read whole in binary mode, so line endings are compared as stored.
-    const std::string expected{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+    // ReadBytes reads the whole file in binary mode, so line endings are compared as stored.
+    const std::string expected = ReadBytes(expectedFile.string());
     // A missing file reads as empty, so the assert stops the test instead of comparing the output
     // with nothing.
     ASSERT_FALSE(expected.empty()) << expectedFile;
 
-    const ReadingOutcome outcome = ReadingFromTexts(Delhi(), ReadingFormat::Json);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(OutputOfReading(ReadingFromTexts(Delhi(), ReadingFormat::Json)), expected);
 }
 
 TEST(ReadingCommand, RefusedInputGivesTheMessageAndStatusTwo) {
     BirthTexts texts = Delhi();
     // April has 30 days, so the 31st is refused.
     texts.date = "1980-04-31";
-    const ReadingOutcome outcome = ReadingFromTexts(texts, ReadingFormat::Text);
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_EQ(outcome.error, "Please Enter Correct Date Or Month !");
-    EXPECT_TRUE(outcome.output.empty());
+    EXPECT_EQ(ErrorOfRefusal(ReadingFromTexts(texts, ReadingFormat::Text)),
+              "Please Enter Correct Date Or Month !");
 }
 
 TEST(ReadingCommand, ReadingFileGivesTheSameReading) {
     TempFolder folder;
-    const std::string path = folder.Write("delhi.orb", EncodeReadingFile(DelhiBirth()));
-    const ReadingOutcome fromFile = ReadingFromFile(path, ReadingFormat::Text);
-    ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.error;
-    EXPECT_EQ(fromFile.output, ReadingFromTexts(Delhi(), ReadingFormat::Text).output);
-    EXPECT_EQ(ReadingFromFile(path, ReadingFormat::Json).output,
-              ReadingFromTexts(Delhi(), ReadingFormat::Json).output);
+    const std::string path = folder.Write("delhi.orb", DelhiFileBytes());
+    // Two refusals would have equal, empty outputs, so OutputOfReading checks the status of both
+    // sides in each format.
+    for (const ReadingFormat format : {ReadingFormat::Text, ReadingFormat::Json}) {
+        SCOPED_TRACE(format == ReadingFormat::Text ? "text" : "JSON");
+        EXPECT_EQ(OutputOfReading(ReadingFromFile(path, format)),
+                  OutputOfReading(ReadingFromTexts(Delhi(), format)));
+    }
 }
 
 TEST(ReadingCommand, ReadingFileProblems) {
     TempFolder folder;
     BirthDetails nameless = DelhiBirth();
     nameless.name.clear();
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string message;
-    };
+    const std::string wrong = folder.Write("delhi.txt", DelhiFileBytes());
+    const std::string capitals = folder.Write("delhi.ORB", DelhiFileBytes());
+    const std::string absent = folder.File("absent.orb");
     // The extension check is case-sensitive, so ".ORB" is refused like ".txt". An empty name line
     // and a wholly empty file both give the name message. A missing file gives the system's error
     // text after the path.
-    const Case cases[] = {
-        {"wrong extension", folder.Write("delhi.txt", EncodeReadingFile(DelhiBirth())),
-         "Please Check The File.\n" + folder.File("delhi.txt") +
-             ": the name does not end in \"orb\""},
-        {"extension in capitals", folder.Write("delhi.ORB", EncodeReadingFile(DelhiBirth())),
-         "Please Check The File.\n" + folder.File("delhi.ORB") +
-             ": the name does not end in \"orb\""},
+    const FileCase cases[] = {
+        {"wrong extension", wrong, FileRefusalStart(wrong) + "the name does not end in \"orb\""},
+        {"extension in capitals", capitals,
+         FileRefusalStart(capitals) + "the name does not end in \"orb\""},
         {"empty name line", folder.Write("nameless.orb", EncodeReadingFile(nameless)),
          "Please Enter Your Name"},
         {"empty file", folder.Write("empty.orb", ""), "Please Enter Your Name"},
-        {"missing file", folder.File("absent.orb"),
-         "Please Check The File.\n" + folder.File("absent.orb") + ": No such file or directory"},
+        {"missing file", absent, FileRefusalStart(absent) + "No such file or directory"},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadingOutcome outcome = ReadingFromFile(c.path, ReadingFormat::Text);
-        EXPECT_EQ(outcome.exitStatus, 2);
-        EXPECT_EQ(outcome.error, c.message);
-        EXPECT_TRUE(outcome.output.empty());
+        EXPECT_EQ(ErrorOfRefusal(ReadingFromFile(c.path, ReadingFormat::Text)), c.expected);
     }
 }
 
 TEST(ReadingCommand, FilesTheWindowRefusesAreRefused) {
     TempFolder folder;
-    std::string damaged = EncodeReadingFile(DelhiBirth());
+    std::string damaged = DelhiFileBytes();
     // The year is searched for in its ShiftText form as stored in the file, and its four bytes are
     // replaced by the encoded form of "XYZ".
     const std::size_t yearLine = damaged.find(ShiftText("1985"));
     damaged.replace(yearLine, 4, ShiftText("XYZ"));
-    std::string tooLarge = EncodeReadingFile(DelhiBirth());
+    std::string tooLarge = DelhiFileBytes();
     // The file is padded with spaces to exactly one byte over kReadingFileByteLimit.
     tooLarge.resize(kReadingFileByteLimit + 1, ' ');
     const std::string fifo = folder.File("pipe.orb");
     // Opening a FIFO for reading with no writer would block, so this case passes only if the
     // refusal comes without waiting.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string locked = folder.Write("locked.orb", EncodeReadingFile(DelhiBirth()));
+    const std::string locked = folder.Write("locked.orb", DelhiFileBytes());
     chmod(locked.c_str(), 0);
     std::filesystem::create_directory(folder.File("folder.orb"));
-    struct Case {
-        const char* name;
-        std::string path;
-        const char* why;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"damaged year line", folder.Write("damaged.orb", damaged), "no entry of the form"},
         {"over the size limit", folder.Write("large.orb", tooLarge), "too large"},
         {"a FIFO, never waited on", fifo, "not a regular file"},
         {"a folder", folder.File("folder.orb"), "not a regular file"},
         {"no permission", locked, "Permission denied"},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The superuser reads files whatever their permission bits, so the locked case would not
         // be refused and is skipped.
         if (geteuid() == 0 && c.path == locked) continue;  // permission bits do not stop root
-        const ReadingOutcome outcome = ReadingFromFile(c.path, ReadingFormat::Text);
-        EXPECT_EQ(outcome.exitStatus, 2);
-        // Every refusal starts with the heading, the path and ": ", and the reason checked next
-        // follows them.
-        EXPECT_TRUE(outcome.error.starts_with("Please Check The File.\n" + c.path + ": "))
-            << outcome.error;
-        EXPECT_NE(outcome.error.find(c.why), std::string::npos) << outcome.error;
-        EXPECT_TRUE(outcome.output.empty());
+        const std::string error = ErrorOfRefusal(ReadingFromFile(c.path, ReadingFormat::Text));
+        EXPECT_TRUE(error.starts_with(FileRefusalStart(c.path))) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
@@ -187,11 +194,9 @@
     // Because 7919 is odd, i × 7919 mod 256 runs through all 256 byte values, so 4096 bytes hold
     // each value 16 times, including NUL and CR.
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) & 0xFF);
-    const ReadingOutcome outcome =
-        ReadingFromFile(folder.Write("noise.orb", bytes), ReadingFormat::Json);
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_TRUE(outcome.error.starts_with("Please Check The File.\n")) << outcome.error;
-    EXPECT_TRUE(outcome.output.empty());
+    const std::string path = folder.Write("noise.orb", bytes);
+    const std::string error = ErrorOfRefusal(ReadingFromFile(path, ReadingFormat::Json));
+    EXPECT_TRUE(error.starts_with(FileRefusalStart(path))) << error;
 }
 
 }  // namespace
